The profile screen tests say that the name, the QR text and the shared text stay in step, but on the shown card they compare only the end of the QR text. A card with an outdated title, shared text or address would pass. Please have them check the whole card after the name is set, changed, removed or left alone by a dismissed rename. They should also cover setting a name through the profile state with its change notice, the close button option, and a card being built before it is shown when texts are supplied.

The opening comment promises that the display name, the QR text and the shared text are kept in step. For the state this holds: `theQrAndShareTextsCarryTheName` compares `qrText()`, `shareText()` and `title()` of a `ProfileDetailsState`. For the screen it is much weaker. The only text read from the shown layout is `options().qrText`, in `aNameChangedElsewhereShowsAtOnce`, and there only with `endsWith(s("?name=Ana"))`.

The layout's options carry more than that. `ContactSheetLayout::Options` has a title, a QR text, a shared text and an address, and the screen has to fill each of them from its state. If a rebuild took a new QR text but kept an old shared text, someone could copy a text with the previous name while the code showed the new one. No present check on the card would notice that.

Take the name "Ana" set through the flags. Today the check passes for a QR text of "qv:", any address at all and "?name=Ana", whatever the shared text says. With the new check, the QR text must be exactly "qv:" followed by the address from `keys()` and "?name=Ana". The title must be "Ana", the address must be the one from `keys()`, and the shared text must equal what `addressShareText` makes of that QR text.

I put this comparison into the fixture as `cardReads`, because several tests need it. It fetches the layout through `layoutOf` on each call and answers false while there is none. That makes it safe inside `QTRY_VERIFY_WITH_TIMEOUT`: a rebuild may replace the layout between two tries, and a kept pointer could then dangle. The price is that a failure does not say which text was wrong. I accept that, since separate polled comparisons could each pass on a different layout, and agreement within one layout is exactly what matters here.

The expected QR text gets a small helper too, `qrText`, which takes the encoded name as a ready suffix. I keep the suffix literal in the tests rather than encoding the name in the helper. Otherwise the test would repeat the production logic and could repeat its mistakes as well.

The data-driven test is a natural place to reach the card, because it already has no name, blanks, and a name with spaces and an accent. For " Ana María " the expected suffix is "?name=Ana+Mar%C3%ADa" and the title is "Ana María". At present only a standalone state is asked for these. Now a screen is shown as well, and its card must carry the same title and QR text. For a name of three blanks, the card must show `myProfile()` and a QR text without a suffix.

Writing a name through `ProfileDetailsState::setName` has no direct test. The declaration says that it stores the trimmed name and that blanks remove it, and the class has a `changed` signal. I set " Bea ", expect "Bea" in the flags, and then wait for the signal and for the state's own name. After that I set blanks and expect no name in either place. This needs `QSignalSpy`, which belongs to the Qt Test library that the file already uses.

I do not pin the number of signals. Nothing in the declaration promises exactly one per call, and a count would tie the test to how the state listens to the profile. What a user of the state needs is at least one notice per change, so I check that the spy is not empty and clear it between the two steps. The flags, on the other hand, are compared at once, because their setters are documented to change the value in memory immediately.

Changing and removing a name on a shown card deserve their own test. Several parts of the program probably hold a state over the same flags, so I change the name through a second state and expect the card to follow. I then remove it through the card's own state and expect the second one to lose it too. This covers both directions, and it catches a card that picks up a new name but does not return to the general title.

The close option is never exercised, since `theBadgeShowsWhereItIsAsked` always passes false for it. I add a column for it and split the shared row into a tab and a pop-up. The three rows are then no close button with a badge, both, and neither, so swapped arguments would fail on the first row. That the pop-up is the place with the close button is my inference from the constructor's uses, but the check only requires that the option arrives as it was asked for.

The constructor also takes optional texts. According to the declaration, a card with them is built at once so that a dialog can measure it, and otherwise when it is first shown. I test both sides without running the event loop. The screen without texts must have no layout, while the one with texts must already read correctly and still be invisible.

For that test, both screens have the window as their parent but are not put into its layout. A child created under a window that is already visible stays hidden until something shows it, so neither gets a show event. The parent also deletes them, and they can look up whatever they need from the window around them. Using `f.show` would be wrong here, because it adds the screen to the layout, which then shows it.

In `renamingAndDismissing` the stored name is already checked after the dismissed sheet and after the submitted one. I add the card in both places. After the dismissal it must still read "Ana", and after entering " Bea " it must read "Bea" with the suffix "?name=Bea". The log-out check comes after that, so the chip is looked up once the renamed card is in place.

No existing check becomes weaker. The `endsWith` comparison turns into full equality, which implies it, and the other comparisons keep their values. The opening comment needs a correction, though: it names only the flags and the rename sheet as ways to write the name, and it speaks only of the title and QR text following. It should now mention the state and the whole card.

@@ -1,9 +1,10 @@
 /*
  * Checks that the profile screen and its state keep the display name, the QR text and the shared
- * text in step. The name is written to the flags, either directly or through the rename sheet, and
- * the title and QR text follow from there. The title can be checked at once, but the sheet layout
- * is polled for, because it may not be there yet when the screen is made. Logging out is a
- * callback that the fixture counts, so no profile is touched.
+ * text in step. The name is written to the flags, either directly, through a state or through the
+ * rename sheet, and the texts of the shown card follow from there. The title can be checked at
+ * once, but the sheet layout is polled for, because it may not be there yet when the screen is
+ * made. Its texts are compared together, so that none of them can lag behind the others. Logging
+ * out is a callback that the fixture counts, so no profile is touched.
  */
 #include "app/ui/profile_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/services/app_flags.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using qvtest::ContactSheetsFixture;
@@ -40,6 +42,23 @@
         auto* screen = new app::ProfileScreen(profile(), keys(), showClose, badge);
         t.window.layout()->addWidget(screen);
         return screen;
+    }
+    // What the QR code has to hold; `suffix` is the encoded name, empty when none is set.
+    [[nodiscard]] QString qrText(const QString& suffix = QString()) const
+    {
+        return s("qv:") + keys().address() + suffix;
+    }
+    // Whether the card shown now has this title and QR text, and the shared text and address that
+    // belong to them. False while there is no card, so that callers can poll it.
+    [[nodiscard]] bool cardReads(const app::ProfileScreen* screen, const QString& title, const QString& qr) const
+    {
+        const app::ContactSheetLayout* layout = layoutOf(screen);
+        if (!layout) {
+            return false;
+        }
+        const app::ContactSheetLayout::Options& o = layout->options();
+        return o.title == title && o.qrText == qr && o.address == keys().address() &&
+               o.shareText == app::addressShareText(*texts(), true, qr);
     }
     // Null while another kind of layout, or none, is shown; callers wait for a non-null result
     // before they read its options.
@@ -76,13 +95,38 @@
         ProfileFixture f;
         f.flags().setDisplayName(name);
         app::ProfileDetailsState state(f.flags(), f.keys());
-        const QString qr = s("qv:") + f.keys().address() + suffix;
+        const QString qr = f.qrText(suffix);
         QCOMPARE(state.qrText(), qr);
         QCOMPARE(state.shareText(*f.texts()), app::addressShareText(*f.texts(), true, qr));
         // The comparison above uses the same helper on both sides; this one makes sure that the QR
         // text really is in the result.
         QVERIFY(state.shareText(*f.texts()).contains(qr));
-        QCOMPARE(state.title(*f.texts()), named ? s("Ana María") : f.texts()->myProfile());
+        const QString title = named ? s("Ana María") : f.texts()->myProfile();
+        QCOMPARE(state.title(*f.texts()), title);
+        // The screen has a state of its own, and its card must come to the same texts.
+        app::ProfileScreen* screen = f.show(false, true);
+        QTRY_VERIFY_WITH_TIMEOUT(f.cardReads(screen, title, qr), 5000);
+    }
+
+    void theStateStoresTheNameAndTellsOfIt()
+    {
+        ProfileFixture f;
+        app::ProfileDetailsState state(f.flags(), f.keys());
+        QCOMPARE(state.displayName(), std::optional<QString>());
+        QSignalSpy changed(&state, &app::ProfileDetailsState::changed);
+        QVERIFY(changed.isValid());
+
+        state.setName(s(" Bea "));
+        QCOMPARE(f.flags().displayName(), std::optional(s("Bea")));
+        // How often the signal comes is left open; it must come at least once for each change.
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
+        QTRY_COMPARE(state.displayName(), std::optional(s("Bea")));
+
+        changed.clear();
+        state.setName(s("  "));
+        QCOMPARE(f.flags().displayName(), std::optional<QString>());
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
+        QTRY_COMPARE(state.displayName(), std::optional<QString>());
     }
 
     void aNameChangedElsewhereShowsAtOnce()
@@ -94,29 +138,59 @@
         QVERIFY(f.shows(s("Ana")));
         // The layout is fetched anew on each try, as the one shown before the rename may have been
         // replaced.
-        QTRY_VERIFY_WITH_TIMEOUT(ProfileFixture::layoutOf(screen) &&
-                                     ProfileFixture::layoutOf(screen)->options().qrText.endsWith(s("?name=Ana")),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.cardReads(screen, s("Ana"), f.qrText(s("?name=Ana"))), 5000);
     }
 
     void theBadgeShowsWhereItIsAsked_data()
     {
+        QTest::addColumn<bool>("close");
         QTest::addColumn<bool>("badge");
-        QTest::newRow("tab and pop-up") << true;
-        QTest::newRow("settings") << false;
+        // The tab's row has two different values, so swapped arguments would fail there.
+        QTest::newRow("tab") << false << true;
+        QTest::newRow("pop-up") << true << true;
+        QTest::newRow("settings") << false << false;
     }
     void theBadgeShowsWhereItIsAsked()
     {
+        QFETCH(bool, close);
         QFETCH(bool, badge);
         ProfileFixture f;
-        app::ProfileScreen* screen = f.show(false, badge);
+        app::ProfileScreen* screen = f.show(close, badge);
         QTRY_VERIFY_WITH_TIMEOUT(ProfileFixture::layoutOf(screen), 5000);
+        QCOMPARE(ProfileFixture::layoutOf(screen)->options().showClose, close);
         // The badge has to reach both the layout's options and the QR view itself, so each is
         // checked.
         QCOMPARE(ProfileFixture::layoutOf(screen)->options().isOwn, badge);
         auto* qr = screen->findChild<app::AddressQrView*>();
         QVERIFY(qr);
         QCOMPARE(qr->isOwn(), badge);
+    }
+
+    void theCardAndAnotherStateFollowEachOther()
+    {
+        ProfileFixture f;
+        f.flags().setDisplayName(s("Ana"));
+        app::ProfileScreen* screen = f.show(false, true);
+        QTRY_VERIFY_WITH_TIMEOUT(f.cardReads(screen, s("Ana"), f.qrText(s("?name=Ana"))), 5000);
+        app::ProfileDetailsState other(f.flags(), f.keys());
+        other.setName(s("Bea"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.cardReads(screen, s("Bea"), f.qrText(s("?name=Bea"))), 5000);
+        // Without a name the card goes back to the general title and the bare address.
+        screen->content()->state().setName(s("  "));
+        QTRY_VERIFY_WITH_TIMEOUT(f.cardReads(screen, f.texts()->myProfile(), f.qrText()), 5000);
+        QTRY_COMPARE(other.displayName(), std::optional<QString>());
+    }
+
+    void onlyWithTextsIsTheCardBuiltBeforeItIsShown()
+    {
+        ProfileFixture f;
+        f.flags().setDisplayName(s("Ana"));
+        // The window owns both screens, but they are in no layout, so neither of them is shown.
+        auto* later = new app::ProfileScreen(f.profile(), f.keys(), false, true, nullptr, f.context());
+        QVERIFY(!later->content()->shownLayout());
+        auto* atOnce = new app::ProfileScreen(f.profile(), f.keys(), false, true, f.texts(), f.context());
+        QVERIFY(!atOnce->isVisible());
+        QVERIFY(f.cardReads(atOnce, s("Ana"), f.qrText(s("?name=Ana"))));
     }
 
     void renamingAndDismissing()
@@ -141,6 +215,7 @@
         // taken for the one of the second sheet.
         QVERIFY(qvtest::waitUntil([&]() { return !f.t.window.top() || !f.t.window.top()->findChild<QLineEdit*>(); }));
         QCOMPARE(f.flags().displayName(), std::optional(s("Ana")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.cardReads(screen, s("Ana"), f.qrText(s("?name=Ana"))), 5000);
 
         QTRY_VERIFY_WITH_TIMEOUT(chip() && chip()->isVisible(), 5000);
         chip()->click();
@@ -149,6 +224,7 @@
         QVERIFY(f.enterName(s(" Bea ")));
         QVERIFY(f.shows(s("Bea")));
         QCOMPARE(f.flags().displayName(), std::optional(s("Bea")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.cardReads(screen, s("Bea"), f.qrText(s("?name=Bea"))), 5000);
 
         screen->findChild<mosswick::AppActionChip*>(f.texts()->logOut())->click();
         QCOMPARE(f.logOuts, 1);
